In the note filter dialog each click changes one note only, so a player who wants to practise part of the staff must click through its boxes one by one. Let a Shift-click give the clicked box's new state to all the boxes from the one clicked before it up to itself, in either direction. Ordinary clicks should work as they do now.

The WM_COMMAND branch of optionsDlgProc turns a box id into one row of noteTable and flips that row's enabled flag. It never looks at the keyboard and does not remember which box was clicked before, so choosing a run of neighbouring notes costs one click per note. The table has 15 rows, ordered from the highest note to the lowest, so a run of adjacent boxes is also a continuous stretch of the staff. That is the kind of selection a player is likely to want.

A Shift-click range fits this better than extra buttons for ticking or clearing everything. Such buttons would need new controls in the dialog template and new ids in the resource header, and they still would not help with part of the staff. The range only needs the row of the previous click, which I keep in lastClicked, and GetKeyState(VK_SHIFT) at the moment the click arrives. GetKeyState matches the input message being processed, so it is the right call here rather than GetAsyncKeyState, which reports the key's state at the time of the call.

Take all rows enabled, a click on id 302 and then a Shift-click on id 306. Today rows 2 and 6 become 0, while rows 3, 4 and 5 stay at 1. With the range, the second click flips row 6 to 0 and spreadChoice gives that 0 to rows 2 through 6. If the two clicks come in the opposite order, the result is the same, because spreadChoice sorts its two ends first. The value that spreads is the clicked row's new one, so the whole range ends up uniform even if it was mixed before.

The flags are only half of the work. The automatic box flips its own tick, but the other boxes in the range receive no click, so spreadChoice must call CheckDlgButton for them or the dialog would disagree with noteTable. It includes the clicked box too, which already has the right tick, so setting it again is harmless. A Shift-click with no earlier click has no starting point and must act as an ordinary one, hence the -1 in lastClicked. WM_INITDIALOG restores that -1, because the static variable outlives the dialog, and a range should not start from a box clicked the last time it was open. A plain click still only flips its own flag, and it also becomes the start of the next range.

A test should pin down the range in both directions, a Shift-click as the first click after opening, and the agreement of ticks and flags afterwards. It should also check that a click without Shift leaves the neighbouring rows alone. A range can clear every row at once, but plain clicks can already reach that state, so closing the dialog probably needs nothing new. Nothing in the dialog will tell the player about the Shift key, so the user documentation should probably mention it.

@@ -1,4 +1,5 @@
-// The note filter dialog: each box enables one note at once; closing saves the choice.
+// The note filter dialog: each box enables one note at once, and a Shift-click sets a run
+// of them; closing saves the choice.
 #include "dialogs/dialogs.h"
 #include "app/app.h"
 #include "notes/notes.h"
@@ -42,10 +43,29 @@
     EndDialog(dialog, 1);
 }
 
+// The row of the box clicked last, or -1 while none has been since the dialog opened.
+static int lastClicked = -1;
+
+// A Shift-click: every row between the box clicked before and this one, both included, takes
+// the choice this one has just got. Only the clicked box flips its own tick, so the ticks of
+// the others are set here.
+static void spreadChoice(HWND dialog, int before, int clicked)
+{
+    int enabled = noteTable[clicked].enabled;
+    int first = before < clicked ? before : clicked;
+    int last = before < clicked ? clicked : before;
+    for (int row = first; row <= last; row++) {
+        noteTable[row].enabled = enabled;
+        CheckDlgButton(dialog, IDC_NOTE_BOX_FIRST + row,
+                       enabled ? BST_CHECKED : BST_UNCHECKED);
+    }
+}
+
 INT_PTR CALLBACK optionsDlgProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM)
 {
     switch (msg) {
     case WM_INITDIALOG:
+        lastClicked = -1;
         for (int row = 0; row < NOTE_COUNT; row++)
             CheckDlgButton(dialog, IDC_NOTE_BOX_FIRST + row,
                            noteTable[row].enabled ? BST_CHECKED : BST_UNCHECKED);
@@ -54,8 +74,11 @@
         int id = LOWORD(wParam);
         if (id >= IDC_NOTE_BOX_FIRST && id <= IDC_NOTE_BOX_LAST) {
             // The automatic box flips its own tick; the flag follows it at the click.
-            NoteEntry* row = &noteTable[id - IDC_NOTE_BOX_FIRST];
-            row->enabled = !row->enabled;
+            int clicked = id - IDC_NOTE_BOX_FIRST;
+            noteTable[clicked].enabled = !noteTable[clicked].enabled;
+            if (lastClicked >= 0 && GetKeyState(VK_SHIFT) < 0)
+                spreadChoice(dialog, lastClicked, clicked);
+            lastClicked = clicked;
             return 1;
         }
         if (id != IDOK && id != IDCANCEL) return 0;
